In the physics debug view, a plane collider without a usable normal draws nothing, and a box, sphere or capsule shrunk to a point leaves nothing to see. Such colliders should still be visible at their place in their usual colour, because they are the ones worth finding.

The debug view exists to show which colliders are in the world, yet it is silent about the broken ones. appendPlane normalizes g.normal and returns when the result is zero, so that plane adds no vertices. A box with zero halfExtents, a sphere with zero radius or a capsule with zero radius and height still goes to its wire helper. The helper probably emits only zero-length segments, which do not show on screen. The geometry arrives with the object's scale applied, so an object scaled to zero can produce this as easily as a badly configured collider.

I test for these shapes once, before the switch, and draw a cross of three 10 cm lines at g.center, through the same pose and in the colour from colorOf. Handling only the early return in appendPlane would leave the other three kinds invisible. A special warning colour would hide whether the collider is a trigger, static or kinematic, so I keep the usual one. With the test in the loop, the zero check in appendPlane is redundant and can go.

The test should catch only shapes that have really vanished. A box flat along one axis still has an outline, and a capsule with zero radius but some height still has a length, so both keep their wire helper. I use isZero throughout, so the threshold is the same as for other vectors: a squared length below 1e-10.

Take a plane with normal (0, 0, 0) and center (0, 0, 0), on an unrotated object at (3, 1, 0). Today it adds no vertices; with the cross it adds six, the first pair running from (2.95, 1, 0) to (3.05, 1, 0). A sphere of radius 0 in the same place gets the same six vertices instead of a call to appendWireSphere. A test should pin down that count and the colour for each of the four kinds, and check that a plane with normal (0, 1, 0) still gets its grid.

@@ -2,7 +2,7 @@
  * Turns the physics debug view into coloured line vertices, two per line, appended to the caller's
  * list. Each collider's position and rotation become one pose, and the shape's kind picks the wire
  * helper that draws it; planes have their own grid here. Joints follow, already in world space, so
- * they take no pose.
+ * they take no pose. A collider with nothing to draw gets a small cross in place of its shape.
  */
 #include "engine/render/PhysicsDebugLines.h"
 
@@ -20,11 +20,21 @@
     return {0.3f, 1, 0.4f, 1};
 }
 
-// An endless plane shown as a square grid around its point.
+// Whether nothing of the shape would show: it has shrunk to a point, or is a plane with no normal.
+bool drawsNothing(const ColliderGeometry& g) {
+    switch (g.kind) {
+    case ColliderGeometry::Kind::Box: return isZero(g.halfExtents);
+    case ColliderGeometry::Kind::Sphere: return isZero(Vec2(g.radius, 0));
+    case ColliderGeometry::Kind::Capsule: return isZero(Vec2(g.radius, g.height));
+    case ColliderGeometry::Kind::Plane: return isZero(g.normal);
+    }
+    return false;
+}
+
+// An endless plane shown as a square grid around its point. Its normal must not be zero.
 void appendPlane(std::vector<ColorVertex>& lines, const Mat4& pose, const ColliderGeometry& g, Vec4 color) {
     constexpr float kHalf = 10, kStep = 2;
     Vec3 n = normalizedOrZero(g.normal);
-    if (isZero(n)) return;
     // a and b span the plane. Crossing with up fails for a normal near vertical, so from |n.y| =
     // 0.9 the right axis is used.
     Vec3 a = normalizedOrZero(glm::cross(n, std::abs(n.y) < 0.9f ? kUp : kRight));
@@ -47,6 +57,14 @@
         const Mat4 pose = glm::translate(Mat4(1), c.position) * glm::mat4_cast(c.rotation);
         const ColliderGeometry& g = c.geometry;
         const Vec4 color = colorOf(c);
+        if (drawsNothing(g)) {
+            // A cross 10 cm wide, so that a broken collider can still be found.
+            for (Vec3 arm : {kRight * 0.05f, kUp * 0.05f, kForward * 0.05f}) {
+                lines.push_back({Vec3(pose * Vec4(g.center - arm, 1)), color});
+                lines.push_back({Vec3(pose * Vec4(g.center + arm, 1)), color});
+            }
+            continue;
+        }
         switch (g.kind) {
         case ColliderGeometry::Kind::Box: appendWireBox(lines, glm::translate(pose, g.center), g.halfExtents, color); break;
         case ColliderGeometry::Kind::Sphere: appendWireSphere(lines, pose, g.center, g.radius, color); break;
